When a fetch from the remote configuration service fails, the handler reports it, loads its table and then leaves it there. A player who starts offline, or while the service is throttling, can stay on default values for the whole session, even though the end of the throttle is known and printed. A failed fetch should be tried again later in the same run, not before a throttle has ended, and with growing pauses so the service is not flooded. Once a later fetch succeeds, its values should go live and RemoteConfigUpdated should be raised, so listeners reload. Further failures in between should be reported but raise neither event again.

Today a failed fetch is a dead end. FetchComplete looks at lastFetchStatus, and for Failure it raises RemoteConfigFailed, prints either the end of the throttle or "Fetch failed for unknown reason", raises RemoteConfigUpdated and returns. Nothing there arranges another attempt. The handler even formats info.throttledEndTime for the log, so it knows when asking again would make sense, and then does nothing with that knowledge.

The start-up sequence does not help either. A failed fetch is reported without throwing, so initializeSequence still sets initialized to true, and the guard at its top makes later calls return at once. That flag means the sequence ran to its end, and I want to keep that meaning, because the check operation and the mediation adapter may rest on it. Recovery therefore has to come from something other than running the sequence again.

AddOrUpdateKey has the same hole in a quieter form. Its callback simply returns when the fetch did not succeed. The mediation adapter registers its ad unit ids through this function, one call per id, so a failure here is a realistic case. Both failure paths should lead to the same recovery, and one successful fetch serves them all, since a fetch brings the server's whole set of values rather than a single key.

I considered clearing initialized on failure so that a caller could repeat the sequence. That only helps if somebody calls again, and it changes what a public field says. I also considered looping inside initializeSequence, but two sequences can overlap while the first is still fetching, which would give two loops, and the AddOrUpdateKey path would still be left out. A separate routine, started from wherever a failure is noticed, covers both paths.

That routine is fetchUntilSuccess, a file-local coroutine. It waits, fetches again if the last status is still Failure, and finishes once the status is Success. It runs on Instance, because the callback in AddOrUpdateKey has no safe claim on the handler that made the call, and FetchComplete is static anyway. If there is no Instance, or it is not active and enabled, retryFailedFetch starts nothing.

Several failures can arrive close together, so one retry at a time has to be guaranteed. A plain boolean would stay set if the routine were stopped half way, for instance by hiding the object, and would then block every later retry. Instead the coroutine owns a shared_ptr to a RetryClaim and a weak_ptr named currentRetry observes it. When the coroutine frame goes away, for whatever reason, the claim expires with it. The claim is taken in the coroutine body rather than passed as a parameter, so the check and the taking happen together and a surplus routine ends on its first step.

Hiding an object ends its routines, so a retry in progress would be lost when Instance is hidden and shown again. onEnable therefore calls retryFailedFetch as well. It does so only when initialized is true, because otherwise the very first enabling would touch the online services before start-up has had its turn. Switching off just the component probably leaves the routine running; in that case the claim is still held and the extra start ends immediately.

The pause starts at 60 seconds and doubles up to 960. With an ordinary failure on every attempt, the waits are 60, 120, 240, 480, 960 and then 960 each time. Under the present lines the same player gets one attempt at start-up, and after that only whatever fetches unknown keys happen to trigger. I set no limit on the number of attempts, since a request every sixteen minutes is cheap and a session that comes online late is exactly the one that needs it.

For a throttled failure the wait is the larger of the current pause and the time left until throttledEndTime plus a one-second margin. With 300 seconds left on the throttle, the first wait is 301 seconds; with 30 seconds left, 31 is below the pause, so the wait stays at 60. The margin keeps a small difference between the two clocks from making the attempt land just before the end. The remaining time is measured against the engine's wall clock, which is probably the clock the service uses too. If the two disagree, the pause still acts as the lower bound and a fresh refusal only leads to another round.

The wait uses waitRealtime, because a paused game with time scale 0 should still recover. For the fetch itself I wait with engine::until on isDone instead of awaiting the task, since awaiting a faulted task throws TaskError and failure is an expected outcome here. remote() is looked up again after each wait, so no reference to the service is kept for minutes at a time.

Another fetch may succeed while the routine waits, for example one started by AddOrUpdateKey for an unknown key. That path activates the values but raises no RemoteConfigUpdated, so the tables would stay on their old contents. When the routine wakes and finds Success, it skips its own fetch and goes straight to activation and the event. A redundant activation is harmless, because the callback already ignores the activation's result.

Activation and its callback now have two users, so they move into activateFetched with the same message and the same event. The failure texts move into reportFailure for the same reason. The first failure still raises RemoteConfigFailed, then prints its line, then raises RemoteConfigUpdated. Later failures print through reportFailure but raise neither event: listeners have already been told, and reloading the table from unchanged values would achieve nothing.

What a listener will notice is that RemoteConfigUpdated can now come once more, a minute or much longer after a failed start. It is already an event that may be raised repeatedly, and each enabled handler answers it by reloading its table. Other subscribers should be checked for the assumption that it fires only near start-up. currentRetry is also declared a run value, so that one run, or one test, does not inherit the observer from the run before.

A test should start with a failing server file, check that both events come once, switch the file to succeed, run past 60 seconds and expect one more RemoteConfigUpdated, no second RemoteConfigFailed and the served value in the table. A second case should keep the server failing through two attempts and check that no event is raised for them. A throttled case should show no fetch before the throttle ends, and a case with two failures in quick succession should show a single retry. Hiding and showing the object during the wait deserves its own check, since it depends on the scheduler destroying the stopped coroutine.

@@ -4,13 +4,16 @@
  * an initializer, then hands over dict and fetches. A finished activation or a failed fetch raises
  * RemoteConfigUpdated, which each enabled handler answers with LoadManual_RemoteData; an exception
  * on the way leads to LoadManual_DefaultData instead. The two events are static, so all handlers
- * share them.
+ * share them. After a failed fetch one routine, shared by all handlers as well, fetches again after
+ * a pause until a fetch succeeds; the new values are then activated and RemoteConfigUpdated is
+ * raised once more.
  */
 #include "services/firebase_remote_config_handler.h"
 #include "engine/run_context.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "engine/engine.h"
 #include "engine/scene_manager.h"
@@ -21,6 +24,20 @@
 #include "services/print_status.h"
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The pause before a failed fetch is tried again. It doubles with each further failure up to the
+// longest one, so a device that stays offline makes few requests.
+constexpr Seconds kFirstRetryPause{60};
+constexpr Seconds kLongestRetryPause{960};
+// Added to the end of a throttle, so that the next fetch does not fall just short of it.
+constexpr Seconds kThrottleMargin{1};
+
+// Owned by the running retry routine. It goes with the routine's frame, so the next retry can start
+// however the last one ended, also when its object was hidden half way.
+struct RetryClaim {};
+std::weak_ptr<RetryClaim> currentRetry;
 
 platform::RemoteConfigService& remote() {
     return platform::OnlineServices::current().remoteConfig();
@@ -42,6 +59,67 @@
     return table;
 }
 
+bool lastFetchFailed() {
+    return remote().info().lastFetchStatus == platform::LastFetchStatus::Failure;
+}
+
+void reportFailure(const platform::FetchInfo& info) {
+    if (info.lastFetchFailureReason == platform::FetchFailureReason::Throttled)
+        services::PrintStatus("Fetch throttled until " +
+                              engine::WallClock::formatLocal(info.throttledEndTime));
+    else
+        services::PrintStatus("Fetch failed for unknown reason", true);
+}
+
+// Fetched values take effect only once activated, so the event is raised from the callback and not
+// right after the call. The callback does not look at the activation's result, so listeners are
+// told even when nothing new was activated.
+void activateFetched() {
+    auto& service = remote();
+    service.activateAsync().then([&service](const platform::Task<bool>&) {
+        services::PrintStatus("Remote data loaded and ready (last fetch time " +
+                              engine::WallClock::formatLocal(service.info().fetchTime) + ").");
+        FirebaseRemoteConfigHandler::RemoteConfigUpdated();
+    });
+}
+
+// How long to wait after the failure in info: the pause, or longer while a throttle lasts.
+Seconds timeToRetry(const platform::FetchInfo& info, Seconds pause) {
+    if (info.lastFetchFailureReason != platform::FetchFailureReason::Throttled) return pause;
+    Seconds left = info.throttledEndTime - engine::Engine::current().wallClock().now() + kThrottleMargin;
+    return std::max(left, pause);
+}
+
+// Fetches again until a fetch has succeeded. Ends at once when another such routine is running.
+engine::Routine fetchUntilSuccess() {
+    if (!currentRetry.expired()) co_return;
+    auto claim = std::make_shared<RetryClaim>();
+    currentRetry = claim;
+    for (Seconds pause = kFirstRetryPause;; pause = std::min(pause * 2.0, kLongestRetryPause)) {
+        co_await engine::waitRealtime(timeToRetry(remote().info(), pause).count());
+        // A fetch for a new key may have succeeded during the wait; then its values are used.
+        if (lastFetchFailed()) {
+            services::PrintStatus("Fetching data again...");
+            auto fetch = remote().fetchAsync(std::chrono::seconds(0));
+            // Not awaited directly, since a failed task would throw here.
+            co_await engine::until([fetch] { return fetch.isDone(); });
+        }
+        if (remote().info().lastFetchStatus == platform::LastFetchStatus::Success) {
+            activateFetched();
+            co_return;
+        }
+        // Listeners heard of the first failure, so a further one is only printed.
+        if (lastFetchFailed()) reportFailure(remote().info());
+    }
+}
+
+// Starts the retry if the last fetch failed. It runs on Instance, which outlives scene loads.
+void retryFailedFetch() {
+    auto& handler = FirebaseRemoteConfigHandler::Instance;
+    if (!handler || !handler->isActiveAndEnabled() || !lastFetchFailed()) return;
+    handler->startRoutine(fetchUntilSuccess());
+}
+
 }  // namespace
 
 void FirebaseRemoteConfigHandler::describe(engine::Layout<FirebaseRemoteConfigHandler>& l) {
@@ -69,6 +147,9 @@
     // The id is kept so that onDisable removes this very subscription; without that, a handler
     // switched off and on again would load its table twice for one event.
     updatedSubscription_ = RemoteConfigUpdated.add(*this, [this] { LoadManual_RemoteData(); });
+    // Hiding the object ends its routines, a waiting retry among them, so it is taken up again here.
+    // Before the first sequence has ended there is nothing to retry, and the service is left alone.
+    if (initialized) retryFailedFetch();
 }
 
 void FirebaseRemoteConfigHandler::onDisable() {
@@ -104,7 +185,8 @@
         co_await remote().setDefaultsAsync(std::move(defaults));
         // A canceled or faulted fetch is reported by FetchComplete without throwing, so it does
         // not by itself lead to the catch block. The initialized flag therefore tells that the
-        // sequence ran to its end, not that fresh values arrived.
+        // sequence ran to its end, not that fresh values arrived; after a failed fetch those come
+        // from the retry and not from a repeat call.
         co_await FetchDataAsync();
         initialized = true;
         PrintStatus("Firebase RemoteConfig initialized successfully.");
@@ -143,33 +225,24 @@
     else
         services::PrintStatus("Fetch completed successfully!");
 
-    auto& service = remote();
-    const platform::FetchInfo& info = service.info();
+    const platform::FetchInfo& info = remote().info();
     // The task's own outcome was only printed above; the service's last fetch status decides what
     // happens next. Pending raises no event, and Failure raises both, so the table is loaded even
-    // without a new fetch.
+    // without a new fetch. Failure also starts the retry, which raises RemoteConfigUpdated again
+    // once a fetch has succeeded.
     switch (info.lastFetchStatus) {
         case platform::LastFetchStatus::Pending:
             services::PrintStatus("Latest Fetch call still pending");
             return;
         case platform::LastFetchStatus::Failure:
             RemoteConfigFailed();
-            if (info.lastFetchFailureReason == platform::FetchFailureReason::Throttled)
-                services::PrintStatus("Fetch throttled until " +
-                                      engine::WallClock::formatLocal(info.throttledEndTime));
-            else
-                services::PrintStatus("Fetch failed for unknown reason", true);
+            reportFailure(info);
+            // Before the event, so that a listener that throws does not prevent the retry.
+            retryFailedFetch();
             RemoteConfigUpdated();
             return;
         case platform::LastFetchStatus::Success:
-            // Fetched values take effect only once activated, so the event is raised from the
-            // callback and not right after the call. The callback does not look at the
-            // activation's result, so listeners are told even when nothing new was activated.
-            service.activateAsync().then([&service](const platform::Task<bool>&) {
-                services::PrintStatus("Remote data loaded and ready (last fetch time " +
-                                      engine::WallClock::formatLocal(service.info().fetchTime) + ").");
-                RemoteConfigUpdated();
-            });
+            activateFetched();
             return;
     }
 }
@@ -187,10 +260,14 @@
     }
     service.setDefaultsAsync({{key, defaultValue}});  // not waited for
     // The caller gets its own value back at once while fetch and activation go on, so the lambdas
-    // hold a copy of key. A failed fetch ends here without a message. This path does not raise
-    // RemoteConfigUpdated, so it does not reload the handlers' tables.
+    // hold a copy of key. A successful fetch does not raise RemoteConfigUpdated here, so it does not
+    // reload the handlers' tables. A failed one ends without a message and is left to the retry,
+    // whose fetch brings the values of all keys and does raise the event.
     service.fetchAsync(std::chrono::seconds(0)).then([&service, key](const platform::Task<>& fetch) {
-        if (!fetch.succeeded()) return;
+        if (!fetch.succeeded()) {
+            retryFailedFetch();
+            return;
+        }
         service.activateAsync().then([key](const platform::Task<bool>&) {
             services::PrintStatus("Key added to Remote Config: " + key);
         });
@@ -206,3 +283,4 @@
 COACHLINE_RUN_VALUE(FirebaseRemoteConfigHandler::Instance);
 COACHLINE_RUN_VALUE(FirebaseRemoteConfigHandler::RemoteConfigUpdated);
 COACHLINE_RUN_VALUE(FirebaseRemoteConfigHandler::RemoteConfigFailed);
+COACHLINE_RUN_VALUE(currentRetry);
